The Ed25519 key table tests mostly compare the table with plain verification on random inputs, and each comparison builds a fresh table. Two cases are therefore missing: one table answering a long run of signatures, and secrets or nonces that are tiny, near the group order or next to powers of two. For torsion-bent keys and R fields, the tests only require that some signatures pass and some fail, although the challenge decides which. Only one multiple of the group order is added to S. Please cover these cases and state the expected answer wherever it is known.

The heart of these tests is `Tally::check`. It asks `Verify` for the reference answer, builds a table for the key, asks `VerifyWithTable` the same question and expects the two to agree. It then counts whether the reference accepted or refused. That is a good differential test, but its strength depends entirely on the inputs it is fed and on how the table is used.

The first weakness is that `check` calls `BuildKeyTable` on every call. In the program a table exists precisely because a key signs repeatedly: the header says that tables are made for keys that have verified before. A table that gave a right first answer and a wrong later one would pass any number of `check` calls, because each call throws its table away. I want the comparison to work with a table the caller keeps, while the existing four-argument calls go on building their own.

The second weakness is that `check` returns nothing, so a test can only look at totals afterwards. In the torsion loop this matters. The code there compares the table with the reference and counts outcomes, but it never says which message should pass. If both verifiers made the same mistake, the comparison would stay silent. Returning the reference answer lets a test state its expectation per signature, and since the comparison is still made inside `check`, that expectation covers the table as well.

For torsion the expectation can be worked out exactly. The key is a·B + T and S is r + k·a, so [S]B - [k]A comes to r·B - k·T. With an honest R this equals R exactly when k·T is the identity, which means that k is a multiple of the order of T. With R bent to r·B + T, the condition becomes (k + 1)·T being the identity. Both orders are powers of two, so the low byte of the little-endian k is enough to decide.

Take a challenge whose low byte is 12. With `kOrder4`, 12 is a multiple of 4, so the signature by the mixed-order key must be accepted; with `kOrder8`, 12 leaves 4, so it must be refused. For a bent R and `kOrder8`, a low byte of 7 gives 8, which cancels, so that signature must be accepted. Today each of these results only adds to a counter. With the new expectations, the wrong outcome for any single message is a failure that names its `n`.

This reasoning rests on the two points having order exactly 4 and exactly 8. The present test of those points shows only that eight times each is the identity, which a point of order 2 would also satisfy. So I pin the orders there. Twice the point must differ from four times the point, which rules out orders 1 and 2. Four times the point must equal eight times the point only for `kOrder4`, which separates 4 from 8.

The third weakness is the choice of scalars. In the torsion loop both a and r come from `randomScalar`, so a value such as 1 or L - 1 practically never turns up. Such values are interesting because the key is then a simple multiple of the base point. With a = 1 the key is the base point itself, so the multiples held for the key and those held for the base point overlap, and a running sum can meet a point equal or opposite to the one being added. Point addition code that treats those cases wrongly would go unnoticed with random scalars.

I therefore use a fixed set: the powers of two at bits 0, 5, 6, 12, 246 and 252, each power plus one, and the negatives of all of these modulo L. The header describes key multiples j·4096^i with j up to 32, which is why 32, 64 and 4096 are natural choices. The exponent 252 is the largest that stays below L, because L lies slightly above 2^252. None of the 24 values is zero, so every one yields a usable key and a usable R.

Every secret meets every nonce. For a = 1 and r = 1, R is the base point, S is k + 1, and the equation gives back the base point, so the signature must be accepted. The matching negative case keeps that R but makes S equal to k + 2; the result is then twice the base point, and the answer must be a refusal. The same argument holds for every pair, because raising S by one always shifts the result by one base point. The one-too-high scalar wraps to zero when r is L - 1, and the refusal still holds because the identity is not -B.

I considered aiming directly at chosen values of S or k, such as a scalar made of maximal digits. That does not work for valid signatures, because k is a hash over R and the key, so fixing S in advance would need an R that depends on its own hash. Choosing a and r is the control I really have. It leaves k varied, which is useful in itself, since 24 nonces send different challenges through each key's table.

The kept table also gets a plain run with one signer. Messages from 0 to 256 bytes, all signed by the same key, cover the places where R, the key and the message cross a SHA-512 block boundary or force an extra padding block. At each length the right signature must pass. The same signature on a message one byte longer must fail, and so must another signer's signature on the same message. Because the refusals are interleaved with the acceptances, the run also shows that a refusal does not disturb later answers.

The scalar range check has a smaller gap. The present lines add the group order to S once, which gives a value below 2L. Adding further multiples of L does not change the group equation, so every such S has to be refused on range alone. I repeat the addition up to 14 times: S is below L, so S + 14L is below 15L, which still fits into 32 bytes without a lost carry. The carry has to start from zero on each round, so it moves inside the outer loop.

I prefer extending `Tally` to writing a separate comparison in each new test, because the failure text with key and signature stays in one place. The four-argument form delegates to the one that takes a table, and existing calls can ignore the returned value. A null table still counts as a refusal, so keys that cannot have a table are handled as before. The new tests assert that their table exists before using it, since otherwise a failed build would show up as many confusing disagreements.

The cost is modest. The edge cases build 24 tables and make 1152 comparisons, and the length run builds one table and makes 771. Building a table costs a few plain verifications according to the header, so keeping one table per secret also avoids a build for each pair. I also include `<vector>` directly, because the helper that produces the edge scalars returns one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -76,16 +77,47 @@
   return r;
 }
 
+const Scalar kOne{1};
+
+Scalar addScalars(const Scalar& x, const Scalar& y) {
+  Scalar z;
+  crypto_core_ed25519_scalar_add(z.data(), x.data(), y.data());
+  return z;
+}
+
+// Powers of two from 1 to the largest below L, each with its successor and
+// the negatives of both: scalars that random choice practically never gives.
+std::vector<Scalar> edgeScalars() {
+  std::vector<Scalar> all;
+  for (const unsigned bit : {0u, 5u, 6u, 12u, 246u, 252u}) {
+    Scalar power{};
+    power[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    for (const Scalar& s : {power, addScalars(power, kOne)}) {
+      Scalar negative;
+      crypto_core_ed25519_scalar_negate(negative.data(), s.data());
+      all.push_back(s);
+      all.push_back(negative);
+    }
+  }
+  return all;
+}
+
 // The table must give libsodium's answer on every input; counts the outcomes
-// so that a case family proves it exercised both.
+// so that a case family proves it exercised both, and returns the answer for
+// cases that know what it has to be.
 struct Tally {
   int accepted = 0, refused = 0;
-  void check(const Point& key, std::string_view m, const Signature& sig, const std::string& what) {
+  bool check(const Point& key, std::string_view m, const Signature& sig, const std::string& what) {
+    return check(BuildKeyTable(key), key, m, sig, what);
+  }
+  // The same with a table the caller keeps, as for a repeat signer.
+  bool check(const std::shared_ptr<const KeyTable>& table, const Point& key, std::string_view m,
+             const Signature& sig, const std::string& what) {
     const bool reference = Verify(key, AsBytes(m), sig);
-    auto table = BuildKeyTable(key);
     const bool fast = table && VerifyWithTable(*table, AsBytes(m), sig);
     EXPECT_EQ(fast, reference) << what << " key=" << HexEncode(key) << " sig=" << HexEncode(sig);
     ++(reference ? accepted : refused);
+    return reference;
   }
 };
 
@@ -95,6 +127,8 @@
     EXPECT_EQ(crypto_core_ed25519_is_valid_point(t.data()), 0) << "small order is refused as a point";
     EXPECT_EQ(BuildKeyTable(t), nullptr);
     Point twice = addPoints(t, t), four = addPoints(twice, twice), eight = addPoints(four, four);
+    EXPECT_NE(twice, four) << "the order is more than 2";
+    EXPECT_EQ(four == eight, t == kOrder4) << "the orders are exactly 4 and 8";
     EXPECT_EQ(HexEncode(eight), "0100000000000000000000000000000000000000000000000000000000000000");
   }
 }
@@ -120,16 +154,18 @@
   const KeyPair pair = Generate();
   Signature sig = Sign(pair.privateKey, AsBytes("m")).value();
   Tally t;
-  // S + L and S with the top bits set.
+  // S + L to S + 14L, which 32 bytes hold for any S, and S with the top bits set.
   const auto order = HexDecode("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010").value();
   Signature highS = sig;
-  unsigned carry = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
-    carry += highS[32 + i] + order[i];
-    highS[32 + i] = static_cast<std::uint8_t>(carry);
-    carry >>= 8;
-  }
-  t.check(pair.publicKey, "m", highS, "S + L");
+  for (int multiple = 1; multiple <= 14; ++multiple) {
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+      carry += highS[32 + i] + order[i];
+      highS[32 + i] = static_cast<std::uint8_t>(carry);
+      carry >>= 8;
+    }
+    t.check(pair.publicKey, "m", highS, "S + L times " + std::to_string(multiple));
+  }
   Signature topS = sig;
   topS[63] |= 0xe0;
   t.check(pair.publicKey, "m", topS, "top bits of S");
@@ -164,8 +200,14 @@
     const Scalar a = randomScalar(), r = randomScalar();
     const Point key = addPoints(mulBase(a), torsion);
     const std::string m = "torsion " + std::to_string(n);
-    mixedKey.check(key, m, craft(a, key, r, mulBase(r), m), "mixed-order key");
-    bentR.check(key, m, craft(a, key, r, addPoints(mulBase(r), torsion), m), "R + T");
+    // The orders are powers of two, so the low byte of k tells what is left of
+    // T: k·T must vanish for an honest R, (k + 1)·T for R + T.
+    const int order = n % 2 ? 8 : 4;
+    const Point honest = mulBase(r), bent = addPoints(honest, torsion);
+    const bool honestHolds = challenge(honest, key, m)[0] % order == 0;
+    const bool bentHolds = (challenge(bent, key, m)[0] + 1) % order == 0;
+    EXPECT_EQ(mixedKey.check(key, m, craft(a, key, r, honest, m), "mixed-order key"), honestHolds) << n;
+    EXPECT_EQ(bentR.check(key, m, craft(a, key, r, bent, m), "R + T"), bentHolds) << n;
     Scalar zero{};
     smallR.check(key, m, craft(a, key, zero, torsion, m), "R of small order");
   }
@@ -174,6 +216,43 @@
   EXPECT_GT(bentR.accepted, 0);
   EXPECT_GT(bentR.refused, 0);
   EXPECT_EQ(smallR.accepted, 0);
+}
+
+TEST(Ed25519KeyTables, AgreeWhenSecretsAndNoncesAreEdgeScalars) {
+  // Keys that are simple multiples of the base point: their tables share
+  // points with the base point's, so sums can meet equal and opposite points.
+  const std::vector<Scalar> edges = edgeScalars();
+  Tally t;
+  for (const Scalar& a : edges) {
+    const Point key = mulBase(a);
+    const auto table = BuildKeyTable(key);
+    ASSERT_TRUE(table != nullptr) << HexEncode(a);
+    for (const Scalar& r : edges) {
+      const Point rField = mulBase(r);
+      const std::string m = "edge " + HexEncode(r);
+      EXPECT_TRUE(t.check(table, key, m, craft(a, key, r, rField, m), "edge scalars"))
+          << "a=" << HexEncode(a) << " r=" << HexEncode(r);
+      EXPECT_FALSE(t.check(table, key, m, craft(a, key, addScalars(r, kOne), rField, m), "S one too high"))
+          << "a=" << HexEncode(a) << " r=" << HexEncode(r);
+    }
+  }
+}
+
+TEST(Ed25519KeyTables, OneTableAgreesOverARunOfMessageLengths) {
+  // SHA-512 works on blocks of 128 bytes, and R and A come before the message:
+  // the lengths pass every way the end can fall in a block.
+  const KeyPair pair = Generate(), other = Generate();
+  const auto table = BuildKeyTable(pair.publicKey);
+  ASSERT_TRUE(table != nullptr);
+  Tally t;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const std::string m(size, 'x');
+    const Signature sig = Sign(pair.privateKey, AsBytes(m)).value();
+    const Signature foreign = Sign(other.privateKey, AsBytes(m)).value();
+    EXPECT_FALSE(t.check(table, pair.publicKey, m, foreign, "other signer")) << size;
+    EXPECT_TRUE(t.check(table, pair.publicKey, m, sig, "honest")) << size;
+    EXPECT_FALSE(t.check(table, pair.publicKey, m + "x", sig, "one byte longer")) << size;
+  }
 }
 
 TEST(Ed25519KeyTables, CacheBuildsTablesForRepeatSignersWithinItsCapacity) {
